The preset round-trip tests do not show that a saved preset comes back complete. The scene round trip compares only some of the scene's fields, so tone mapping, eye light or global illumination values could be lost on saving without a failure.

Please make the tests cover each scene value and each value of a point light, using values that cannot be mistaken for defaults. For materials, pin down that the reserved word of the parameters stays out of the saved preset. Users' saved libraries depend on this. Existing checks stay as strict as they are.

The scene round trip sets `ambientNoGIColor`, `tonemapExposure` and `luminanceRange` next to the boolean switches. After reading back, it compares those fields and `lumaUpdateTime`. `PresetScene` also holds the ambient intensity, the base ambient colour, two eye light colours, two global illumination strengths, `tonemapWhite`, `tonemapBlack` and `minLuminance`. The test neither sets nor compares any of these nine, so it says nothing about whether they survive a save and a load.

This matters because reading is forgiving by design. A missing key in a scene entry is no error: it gives a reading default, which for most fields is 0 and not the constructor's value. If `writeJson` left out a key, or `readJson` looked it up under another name, the load would still succeed and the scene would quietly render differently. A test that compares the value is the natural place to notice that.

Take `minLuminance`, which the constructor sets to 0.3f. If its key were lost on writing, the field would read back as 0, and the present test would still pass because it never looks at that field. With the field set to 0.6f and compared afterwards, the same mistake gives 0 against 0.6f and the test fails.

Comparing the remaining fields without setting them would be shorter, but it is not enough. `tonemapBlack` is 0.0f from the constructor, and 0 is also what a missing key most likely gives, so a lost key would compare equal. `ambientLightIntensity` probably has the same weakness with its 0.03f. I therefore give every scene field a value of its own that differs from the constructor's value, such as 0.05f for `tonemapBlack` and 0.07f for the intensity. Because the numbers also differ from each other, a reader that takes one field from another field's key is caught too. This includes `lumaUpdateTime`, whose comparison stays and now works on 2.25f.

Point lights need the same treatment. Their reading defaults are mostly not zero: direction (0, -10, 0), point radius 5 and group bits 1 are among them. A light that starts from `newLightDescription()` may well share some of those values, and that would hide a lost key. I prefer a separate test that fills all twelve fields by hand to overwriting the fields of an existing light, because the present round trip then keeps covering what it covers now. `PointLight` is 80 bytes, which is exactly four three-float vectors and eight 4-byte values. It has no padding, so `memcmp` over the whole record is a sound comparison, and it also covers a field added later.

For materials, the open question is the reverse: what must not be saved. `ExtraParams` has a `reserved` word that presets never carry, and the written description has nineteen keys for the other fields. I set `reserved` to 7, expect nineteen keys in the written description and expect 0 after the round trip. If somebody started writing the word and reading it back, the count would become twenty and the value would come back as 7, so both checks would fail. I keep this in its own test because a byte comparison of the whole block cannot hold once `reserved` is deliberately lost.

The numbers themselves should cause no trouble. A float widened to a double, printed and parsed again returns to the same float, and the scene test already relies on that for 1.7f. So exact comparisons are right here and no tolerance is needed. For `groupBits` I use 0x80000005, because a value with the top bit set also shows that the mask is not squeezed through a narrower type.

No production code has to change, because these checks follow from what the preset headers promise. The existing helper `roundTrip` already writes, prints, parses and reads a library, so the new tests need no further helper and no new include. The comment at the top of the test file mentions round trips only in general, so I make it say that they cover every stored field.

@@ -1,5 +1,5 @@
 // Scene, material and lights presets: their defaults, what reading fills in,
-// round trips, and the lights' next free names.
+// round trips of every stored field, and the lights' next free names.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +66,34 @@
     PresetScene& scene = library.presetMap["s"];
     scene.enabled = false;
     scene.estimateAmbientLight = false;
+    // No value is a default, so that a lost key cannot pass for a kept one.
+    scene.ambientLightIntensity = 0.07f;
+    scene.ambientBaseColor = {0.4f, 0.5f, 0.6f};
     scene.ambientNoGIColor = {0.1f, 0.2f, 0.3f};
+    scene.eyeLightDiffuseColor = {0.7f, 0.8f, 0.9f};
+    scene.eyeLightSpecularColor = {1.1f, 1.2f, 1.3f};
+    scene.giDiffuseStrength = 2.5f;
+    scene.giBackgroundStrength = 0.75f;
     scene.tonemapExposure = 1.7f;
+    scene.tonemapWhite = 4.0f;
+    scene.tonemapBlack = 0.05f;
+    scene.minLuminance = 0.6f;
     scene.luminanceRange = -3.25f;
+    scene.lumaUpdateTime = 2.25f;
     const PresetScene read = roundTrip(library).presetMap.at("s");
     EXPECT_FALSE(read.enabled);
     EXPECT_FALSE(read.estimateAmbientLight);
+    EXPECT_EQ(read.ambientLightIntensity, 0.07f);
+    EXPECT_TRUE(read.ambientBaseColor == scene.ambientBaseColor);
     EXPECT_TRUE(read.ambientNoGIColor == scene.ambientNoGIColor);
+    EXPECT_TRUE(read.eyeLightDiffuseColor == scene.eyeLightDiffuseColor);
+    EXPECT_TRUE(read.eyeLightSpecularColor == scene.eyeLightSpecularColor);
+    EXPECT_EQ(read.giDiffuseStrength, 2.5f);
+    EXPECT_EQ(read.giBackgroundStrength, 0.75f);
     EXPECT_EQ(read.tonemapExposure, 1.7f);
+    EXPECT_EQ(read.tonemapWhite, 4.0f);
+    EXPECT_EQ(read.tonemapBlack, 0.05f);
+    EXPECT_EQ(read.minLuminance, 0.6f);
     EXPECT_EQ(read.luminanceRange, -3.25f);
     EXPECT_EQ(read.lumaUpdateTime, scene.lumaUpdateTime);
 }
@@ -152,6 +172,16 @@
     EXPECT_FALSE(read.interpolationEnabled);
 }
 
+TEST(PresetMaterial, TheReservedWordIsNotWritten) {
+    PresetMaterialLibrary library;
+    library.presetMap["m"].description.reserved = 7;
+
+    nlohmann::json j;
+    library.writeJson(j);
+    EXPECT_EQ(j["presets"][0]["description"].size(), 19u);
+    EXPECT_EQ(roundTrip(library).presetMap.at("m").description.reserved, 0u);
+}
+
 TEST(PresetLights, ReadingDropsPresetsWithoutLightsAndFillsDefaults) {
     PresetLightsLibrary library;
     library.readJson(nlohmann::json::parse(R"({"presets": [
@@ -209,6 +239,25 @@
     EXPECT_EQ(read.presetMap.at("lit").lights.at("a").description.groupBits, 7u);
 }
 
+TEST(PresetLights, RoundTripKeepsEveryFieldOfALight) {
+    PresetLightsLibrary library;
+    interop::PointLight& d = library.presetMap["p"].lights["l"].description;
+    d.position = {1.5f, -2.0f, 3.0f};
+    d.direction = {0.1f, 0.2f, -0.3f};
+    d.diffuseColor = {0.4f, 0.6f, 0.7f};
+    d.attenuationRadius = 750.0f;
+    d.pointRadius = 12.0f;
+    d.spotFalloffCosine = 0.8f;
+    d.spotMaxCosine = -0.25f;
+    d.specularColor = {0.9f, 1.1f, 1.2f};
+    d.shadowOffset = 8.0f;
+    d.attenuationExponent = 2.5f;
+    d.flickerIntensity = 0.35f;
+    d.groupBits = 0x80000005u;
+    const interop::PointLight read = roundTrip(library).presetMap.at("p").lights.at("l").description;
+    EXPECT_EQ(std::memcmp(&read, &d, sizeof(interop::PointLight)), 0);
+}
+
 TEST(PresetLights, NextFreeNames) {
     struct Case {
         std::vector<std::string> taken;
